In the Output options, a custom frame rate counts only up to the first character that does not belong to the number. With the custom entry selected, "29,97" is accepted and silently becomes 29, so the pictures are taken at a rate nobody typed. OK should refuse such a text, and a rate too large to represent, with a message that asks for a proper number. A refused frame rate should also put the focus on its field, as the other numbers do, and must not leave a newly created output folder behind. Texts refused as too small keep their message.

TakeFrameRate makes one test today: it passes the field's text to ParseDecimal and accepts any result of at least 0.001. ParseDecimal is declared to take the leading number of a text, with a point as the decimal separator whatever the locale, and to give 0 when the text does not start with a number. That contract is reasonable for reading stored text, but it is too lenient for text that a user has just typed, because everything after the leading number is dropped without a word.

The most likely victim is someone whose keyboard habits use a decimal comma. With the custom entry selected and "29,97" in the field, ParseDecimal gives 29, the comparison with 0.001 succeeds, and accept carries on. TakeLists then parses the same text again and hands 29 to ChooseFrameRate as the custom rate. The dialog closes as if all were well, and the user finds out only from the number of pictures, if at all. "25x" behaves in the same way and becomes 25.

The integer fields show how strict the dialog already is elsewhere. ParseInteger matches the whole text, so "12abc" is no integer and gets a message. I want the same strictness for a custom rate, so I add a small predicate beside ParseInteger, IsWholeDecimal, which matches the complete text against an optional sign, digits with at most one point, an optional exponent and surrounding blanks. The exponent stays allowed because ParseDecimal promises a C decimal number, and I do not want to refuse a notation that it probably reads correctly.

I considered making ParseDecimal itself strict, but it is declared in the settings header and its lenient reading is documented there, so other readers of stored text may well depend on it. I also considered reading a comma as a decimal point. That would make "29,97" work, but it would turn "1,000" into 1, which is the same kind of silent surprise. Refusing the text and showing the expected form is the safer answer, and the new message does that with 29.97 as its example.

The strict test applies only when the frame-rate list stands on kCustomFrameRateIndex. For any other entry, ChooseFrameRate ignores the field's value, so "25x" left behind while a preset is selected does no harm, and OK accepts it today. Refusing it would block a user over a text that has no effect. The existing lower limit is different: it already applies whatever entry is selected, and I leave that as it is, because relaxing it is a separate decision.

The order of the two tests matters for the messages. The lower limit comes first, so "0", an empty field and "abc" still give "The frame rate is too small!", just as they do now. Only a text that passes the limit and still is not entirely a number, or is one too large to represent, gets the new message. I write the limit as a negated comparison, !(rate >= 0.001), so that a result that is not a number is still refused, as it is under the present condition.

The shape of the text alone does not settle everything, because "1e999" is a well-formed decimal number that no double can hold. ParseDecimal probably gives infinity for it, and infinity passes the present comparison. I therefore also ask std::isfinite about the parsed value when the custom entry is selected, which needs the cmath header. I do not introduce an upper limit for ordinary values, since nothing in this code says which rate would be too high.

There is also a difference in how a refusal looks. TakeNumberField shows its message, then focuses the field and selects its text, so the user can type straight over the mistake. TakeFrameRate only shows the message and leaves the user to find the field. Both functions now need the same three steps, and TakeFrameRate needs them in two branches, so I put them in one file-local function, RefuseField. It takes the message service, the owner, the field and the text, and it keeps ApplicationTitle as the caption. The integer fields keep their messages and their focus behaviour.

The last problem is in accept. EnsureFolder may create the output folder, and the comment there says it therefore runs only after the number checks. The condition, however, calls EnsureFolder before TakeFrameRate, so a refused rate comes too late. If the field says "0" and the folder is a missing one that can be created, the folder is made first and the message appears afterwards. The user may then cancel and is left with an empty folder. Calling TakeFrameRate first makes the comment true.

That reordering has one visible side effect. When the folder cannot be created and the rate is bad as well, the user now sees the frame-rate message first, and the folder message only after correcting the rate. This matches the quality and interval fields, which are already checked ahead of the folder. With just one of the two wrong, the choice of message does not depend on the order.

TakeLists can keep its call to ParseDecimal. By the time it runs for the custom entry, accept has established that the whole text is the number, so the second parse has nothing to drop. With "29.97" the field passes both tests and 29.97 reaches ChooseFrameRate, as it does today. I extend the comment there, because the dependency on the earlier check is easy to miss and would matter if someone called TakeLists from another place.

A test should select the custom entry, enter "29,97" and press OK, then expect the new message, an unchanged Result and a dialog that is still open. Further cases worth pinning down are "29.97" being accepted, "25x" being accepted under a preset but refused under the custom entry, and "abc" still giving the too-small message. One more test should name a missing folder under a temporary directory, enter "0" as the rate, press OK and check that the folder does not exist afterwards.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +69,7 @@
 const QString kUnknownError = QStringLiteral("unknown error");
 const QString kErrorCaption = QStringLiteral("error");
 const QString kFrameRateTooSmall = QStringLiteral("The frame rate is too small!");
+const QString kEnterFrameRate = QStringLiteral("Please enter the frame rate as a plain number, e.g. 29.97.");
 const QString kEnterInteger = QStringLiteral("Please enter an integer.");
 const QString kEnterIntegerBetween = QStringLiteral("Please enter an integer between %1 and %2.");
 const QString kUncompressedVideo = QStringLiteral("Full frames (uncompressed)");
@@ -84,6 +86,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True when the text is one decimal number and nothing else but surrounding blanks. ParseDecimal
+// takes the leading number of any text, so it reads "29,97" as 29 and "25x" as 25; this tells such
+// texts from "29.97" and "25".
+bool IsWholeDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    return decimal.match(text).hasMatch();
+}
+
+// Shows why a field's text is refused, then puts the focus on the field with its text selected, so
+// that the next key typed replaces it.
+void RefuseField(MessageService& messages, QWidget* owner, QLineEdit* field, const QString& reason)
+{
+    messages.Show(owner, reason, ApplicationTitle());
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -311,21 +332,31 @@
     // enter an integer between 1 and 100.", while "abc" shows "Please enter an integer.".
     if (value && *value >= minimum && *value <= maximum)
         return value;
-    context_.messages.Show(this, value ? kEnterIntegerBetween.arg(minimum).arg(maximum) : kEnterInteger,
-                           ApplicationTitle());
-    field->setFocus();
-    field->selectAll();
+    RefuseField(context_.messages, this, field,
+                value ? kEnterIntegerBetween.arg(minimum).arg(maximum) : kEnterInteger);
     return std::nullopt;
 }
 
+// True when the frame rate can be taken; otherwise false after the message with the focus on the
+// field.
 bool OptionsDialog::TakeFrameRate()
 {
-    // The field is checked whatever entry is selected. Anything below 0.001 is refused, unparsable
-    // text included, since ParseDecimal then gives 0.
-    if (ParseDecimal(Edit(kFrameRateField)->text()) >= 0.001)
-        return true;
-    context_.messages.Show(this, kFrameRateTooSmall, ApplicationTitle());
-    return false;
+    QLineEdit* field = Edit(kFrameRateField);
+    const double rate = ParseDecimal(field->text());
+    // The lower limit holds whatever entry is selected. Anything below 0.001 is refused, text that
+    // does not start with a number included, since ParseDecimal then gives 0.
+    if (!(rate >= 0.001)) {
+        RefuseField(context_.messages, this, field, kFrameRateTooSmall);
+        return false;
+    }
+    // Only the custom entry uses the field's rate, so only there must the whole text be the number.
+    // A number too large for a double, like "1e999", has the right form but is not finite.
+    const bool custom = Combo(kFrameRateList)->currentIndex() == kCustomFrameRateIndex;
+    if (custom && !(IsWholeDecimal(field->text()) && std::isfinite(rate))) {
+        RefuseField(context_.messages, this, field, kEnterFrameRate);
+        return false;
+    }
+    return true;
 }
 
 // Every field is checked before anything is taken or written, so a refused
@@ -345,9 +376,11 @@
     if (custom && (!TakeNumberField(kWidthField, 1, kLargestCustomSize) ||
                    !TakeNumberField(kHeightField, 1, kLargestCustomSize)))
         return;
-    // EnsureFolder may create the folder, so it runs only after the number checks; either failure
-    // keeps the dialog open.
-    if (!EnsureFolder(context_.messages, this, folder) || !TakeFrameRate())
+    if (!TakeFrameRate())
+        return;
+    // EnsureFolder may create the folder, so it runs only after all the number checks, the frame
+    // rate's included; a failure keeps the dialog open.
+    if (!EnsureFolder(context_.messages, this, folder))
         return;
     // One trailing '/' is stripped and one added back, so "/out" and "/out/" both become "/out/",
     // which keeps the in-memory rule of ConversionSettings.
@@ -364,7 +397,8 @@
 void OptionsDialog::TakeLists()
 {
     // The custom rate is parsed whatever the entry. ChooseFrameRate uses it only for index 6, and
-    // for index 0 it takes the clip's own rate.
+    // for index 0 it takes the clip's own rate. For index 6 accept has already made sure that the
+    // whole text is the number, so ParseDecimal drops nothing of it here.
     ChooseFrameRate(working_, Combo(kFrameRateList)->currentIndex(), ParseDecimal(Edit(kFrameRateField)->text()),
                     clip_.sourceFrameRate);
     working_.outputFilePath = Edit(kOutputFileField)->text();
